The decoder output tests spell out the same two steps at almost every turn: building a default picture and handing it to the output, and digging the last strobe out of the reader's log to see whether the output was on. The repetition hides what each test checks, and a change to how a picture is sent or how the last strobe is read has to be made in many places. Let each of these steps be stated once, so that the tests read as the sequence of pictures and expectations they are. Every existing check must stay, with the same pictures in the same order.

The tests repeat two expressions. `m_Output.ReceivePicture(Picture(...))` appears twelve times, almost always with the default width and format, and `CodecFpgaBoard::Reader().Shown().back()` appears six times. Four of those six go on to read `outputEnabled`, one reads `pts90k`, and one sits in `LastShown`, which turns the strobe into a pair of luma address and stamp. None of this is wrong, but a line such as the final expectation of the size-change test is mostly navigation, and its point, that the output is off, comes last.

The cause is that the helpers stop halfway. `Picture` builds a picture but leaves the sending to its caller, although every caller sends the result at once. `LastShown` already fetches the last strobe but keeps only two of its fields, so a test that wants the output enable has to go back to the reader's log itself.

For the reader side I add two free functions next to `LastShown`. `LastStrobe` returns the whole `Shown_t` record, and `OutputOn` returns its `outputEnabled` field. `LastShown` then takes its record from `LastStrobe` and still returns the same pair. `Shown()` returns its vector by value, so `LastStrobe` must return a copy of the record; a reference would point into a vector that is destroyed when the function returns.

I considered having `LastShown` return the whole record and dropping the pair. The tests compare two results of `LastShown` with `EXPECT_EQ`, and `Shown_t` declares no equality operator, so I would have to compare field by field at each of those checks. The pair compares directly and gtest prints both of its values on failure, so it stays. Its comment now says that it is the address and stamp of the last strobe.

For the sending side the fixture gets `Send`, which takes a width and a format and passes the built picture to `m_Output.ReceivePicture`. The defaults, 1280 and `PIXEL_FORMAT_NV12`, move from `Picture` to `Send`. If both functions had them, the default picture would be defined twice, which is the kind of repetition I am trying to remove. `Picture` then has `Send` as its only caller and takes both arguments explicitly.

It is tempting to let `Send` also return the last strobe, since many checks follow a send directly. I decide against it because a send does not always produce a strobe. After `m_Output.Stop()` the test sends a picture precisely to show that it does not reach the reader, and a returned strobe would then belong to an earlier picture while looking like the result of this one. Keeping the two steps apart leaves that check honest.

The same point limits what `OutputOn` means. It reports the output enable as it stood at the last strobe, not the current state of the register. Right after `Stop` it would still give the value recorded with the last picture that got through. The tests ask only after sending a picture to a running output, so the answer is the one they want, and the comment on the function states this meaning. `LastStrobe` also needs at least one strobe in the log, because calling `back()` on an empty vector is undefined; that requirement exists today, and I write it in the comment.

Two examples show that the behaviour holds. With `Picture(1920)` the present code sends a picture 1920 wide in NV12 format, and `Send(1920)` passes the same width and the same default format. In the conversion test, `Send(1280, c.format)` with NV16 builds the same NV16 picture that `Picture(1280, c.format)` builds now, so the expectation that the conversion bit is clear is tested on the same input.

The counting helper deserves the same care. When the output is first seen on after the 136th picture of the loop, `PicturesUntilOutputOn(200)` returns `i - 1`, which is 135, both now and with `Send(width)` followed by `OutputOn()`. With a limit of 100 the loop still sends up to 101 pictures and returns 0 if none shows the output on. The order of sending first and reading the strobe afterwards is what makes this count right, so I keep the two as separate statements.

No new test case is needed, since the existing ones already cover everything the helpers do. What matters is that each expectation survives with the same expected value: the delays of 900 and 180 ticks, the single extra set-up after the size change, the count of 480, and the five delay warnings. The time-stamp test also computes its expected stamp from `m_Sent`, so `Send` must build exactly one picture per call, and it does. The picture that is not a codec-unit picture keeps its direct `ReceivePicture` call, because `Send` builds only codec-unit pictures.

@@ -27,10 +27,23 @@
 
 using Format_e = Cmf::PictureInfo_t::PixelFormat_e;
 
-// The last strobe the reader saw, to tell whether a picture reached it (the log is capped).
+// The last strobe the reader saw; some picture must have reached it before.
+SimFrameBufferReader::Shown_t LastStrobe()
+{
+    return CodecFpgaBoard::Reader().Shown().back();
+}
+
+// Whether the reader's output was on at the last strobe (not what the register holds now).
+bool OutputOn()
+{
+    return LastStrobe().outputEnabled;
+}
+
+// The last strobe's address and stamp, to tell whether a picture reached the reader (the log is
+// capped).
 std::pair<uint64_t, uint32_t> LastShown()
 {
-    const SimFrameBufferReader::Shown_t shown = CodecFpgaBoard::Reader().Shown().back();
+    const SimFrameBufferReader::Shown_t shown = LastStrobe();
     return {shown.luma, shown.pts90k};
 }
 
@@ -49,7 +62,7 @@
     }
 
     // A decoded picture in the codec unit's memory; each gets addresses of its own.
-    Cmf::Picture Picture(uint64_t width = 1280, Format_e format = Cmf::PictureInfo_t::PIXEL_FORMAT_NV12)
+    Cmf::Picture Picture(uint64_t width, Format_e format)
     {
         auto info = std::make_shared<VcuPictureInfo_t>();
         info->width = width;
@@ -62,14 +75,20 @@
         return Cmf::Picture(info, Cmf::Pcr(uint64_t{1000 + m_Sent++}, 0), false);
     }
 
+    // Hands the output one new decoded picture.
+    void Send(uint64_t width = 1280, Format_e format = Cmf::PictureInfo_t::PIXEL_FORMAT_NV12)
+    {
+        m_Output.ReceivePicture(Picture(width, format));
+    }
+
     // Sends pictures of one format until the reader's output is on (at most `limit`); the
     // number of pictures after which it came on (the strobe after it shows it), or 0.
     uint32_t PicturesUntilOutputOn(uint32_t limit, uint64_t width = 1280)
     {
         for (uint32_t i = 1; i <= limit + 1; ++i)
         {
-            m_Output.ReceivePicture(Picture(width));
-            if (CodecFpgaBoard::Reader().Shown().back().outputEnabled)
+            Send(width);
+            if (OutputOn())
             {
                 return i - 1;
             }
@@ -102,7 +121,7 @@
     m_Output.Start();
     EXPECT_EQ(m_Output.GetIgnoreFrameNumber(), VcuDecoderOutput::START_HIDDEN_PICTURES);
     // -1 delays are 10000 and 2000 us: 900 and 180 reader ticks once a picture sets it up.
-    m_Output.ReceivePicture(Picture());
+    Send();
     EXPECT_EQ(Companion(READ_DELAY_1), 900u);
     EXPECT_EQ(Companion(READ_DELAY_2), 180u);
 }
@@ -110,37 +129,37 @@
 TEST_F(VcuDecoderOutputTest, OutputComesOnAtTheHiddenNumberAndSurvivesASizeChange)
 {
     // The set-up picture is not counted.
-    m_Output.ReceivePicture(Picture());
+    Send();
     EXPECT_EQ(PicturesUntilOutputOn(200), VcuDecoderOutput::START_HIDDEN_PICTURES);
     EXPECT_TRUE(m_Log.Contains("Start to enable output, m_IgnoreCnt = 135"));
 
     // A new size sets the reader up again; the output stays on.
     const size_t setups = m_Log.Count("Setup VCU frame writer");
-    m_Output.ReceivePicture(Picture(1920));
-    m_Output.ReceivePicture(Picture(1920));
+    Send(1920);
+    Send(1920);
     EXPECT_EQ(m_Log.Count("Setup VCU frame writer"), setups + 1);
-    EXPECT_TRUE(CodecFpgaBoard::Reader().Shown().back().outputEnabled);
+    EXPECT_TRUE(OutputOn());
 
     // A stop disables it and ignores pictures; a new start hides 135 again.
     m_Output.Stop();
     const auto shown = LastShown();
-    m_Output.ReceivePicture(Picture());
+    Send();
     EXPECT_EQ(LastShown(), shown);
     m_Output.Start();
-    m_Output.ReceivePicture(Picture());
-    EXPECT_FALSE(CodecFpgaBoard::Reader().Shown().back().outputEnabled);
+    Send();
+    EXPECT_FALSE(OutputOn());
 }
 
 TEST_F(VcuDecoderOutputTest, SetIgnoreFrameNumberRestartsTheCount)
 {
-    m_Output.ReceivePicture(Picture());
+    Send();
     EXPECT_EQ(PicturesUntilOutputOn(100), 0u);  // 100 of 135 shown, output still off
     m_Output.SetIgnoreFrameNumber(480);
     EXPECT_EQ(PicturesUntilOutputOn(600), 480u);
     // On stays on when a later count starts.
     m_Output.SetIgnoreFrameNumber(10);
-    m_Output.ReceivePicture(Picture());
-    EXPECT_TRUE(CodecFpgaBoard::Reader().Shown().back().outputEnabled);
+    Send();
+    EXPECT_TRUE(OutputOn());
 }
 
 TEST_F(VcuDecoderOutputTest, FourTwoZeroFormatsAreConvertedForTheReader)
@@ -155,7 +174,7 @@
     {
         SCOPED_TRACE(c.format);
         m_Output.Start();
-        m_Output.ReceivePicture(Picture(1280, c.format));
+        Send(1280, c.format);
         EXPECT_EQ((Companion(CONVERT) & READER_CONVERT_BIT) != 0, c.convert);
     }
 }
@@ -168,14 +187,14 @@
     config.logDelayTolerance = 0;
     m_Output.Configure(config);
     m_Output.Start();
-    m_Output.ReceivePicture(Picture());
+    Send();
     // The set-up picture leaves its own stamp for the reader (after its addresses), later ones
     // the local 90 kHz time.
     EXPECT_EQ(Companion(PTS_90K), 1000u + m_Sent - 1);
     for (int i = 0; i < 5; ++i)
     {
-        m_Output.ReceivePicture(Picture());
-        EXPECT_NE(CodecFpgaBoard::Reader().Shown().back().pts90k, 1000u + m_Sent - 1);
+        Send();
+        EXPECT_NE(LastStrobe().pts90k, 1000u + m_Sent - 1);
     }
     // A zero tolerance around the target warns for every picture after the set-up one.
     EXPECT_EQ(m_Log.Count("Frame cur90kTs"), 5u);
